savecat can print one save record, but it offers no way to see how two records differ. Someone looking into a damaged or repaired profile has to print both and compare the JSON by eye or with another program. Even then, a different capacity or version of the unlocked games list stays hidden, because the JSON leaves those counters out. Please add `savecat --diff OLD NEW`, which prints the old and new line of each member that differs, and the list's counters when they differ. It should exit with 0 for no difference, 1 for a difference and 2 for bad input.

Today the tool has two jobs: `Print` turns one save file into JSON on stdout, and `--write` goes the other way. `Run` chooses by argument count and first argument, and anything it does not recognise gets `kUsage` on stderr and `kExitBadInput`. So `savecat --diff old.sav new.sav` currently has three arguments, does not match `--write`, and ends with the usage text and exit code 2. The comparison is left to the user, although it is the natural question after a repair: did this change what I meant, and nothing else?

Printing both files and running an external diff over the output covers most members, but not everything that matters. The JSON holds the list as an array of titles only, while a `StringList` also carries a capacity and a modification count. Both are written into every save file, and peers compare the bytes. Two files can therefore give identical JSON and still be different records. A comparison inside the tool has both `Save` values in hand and can report that, which comparing printed text cannot.

I considered walking `SaveMembers()` and visiting each variant to compare the fields directly. That needs a formatter for each field type, which would duplicate what `SaveToJson` does, and a float comparison with `==` would report NaN as different from NaN. Comparing the JSON lines avoids both problems. The declared form of `SaveToJson` is one line per member in a fixed order with a final newline, so the lines of two records pair up by position. A title or time stamp that contains a newline must be escaped inside a JSON string, so it should not break the pairing. A real diff algorithm with insertions and deletions is unnecessary, because both sides always have the same members.

Comparing the output of `SerializeSave` would give a yes or no answer, but it would not name the member, so I leave it out. The price of the line comparison is that two NaN values with different bits count as equal, since both print as the same text. That seems right for a tool whose purpose is to show a person what changed.

Reading a record is now needed in two commands, so I move that part of `Print` into `ReadSave`, which returns a `Result<Save>`. It passes the read error on as it is and puts the path and "not a save record" in front of a parse error. `Print` then hands that message to `Fail`, so its stderr text and exit code are the same as before. The path in the parse message becomes more useful in the new command, because two files are involved and the user has to know which one was refused.

`Diff` reads both files before it prints anything, so a bad second file gives a message and exit code 2 with no partial output. Each differing member then appears as the old line prefixed with "-" and the new line prefixed with "+", which people know from diff. Suppose two records differ only in `coins`, 120 in the old file and 95 in the new one. The present lines answer with the usage text and 2. The new lines print the `coins` line with 120 and the one with 95, and exit with 1.

The counters need their own check after the loop. Take a list of three titles that were added one by one: it has capacity 4 and version 3. The same titles in a list made from a collection have capacity 3 and version 0. All JSON lines match, so without this check the command would claim that the records are equal. With it, the output is one pair of `unlockedGames` lines with the two capacities and versions, and the exit code is 1. When a title has really been added, both the member line and the counter line normally appear, which is accurate.

For exit codes I follow diff: 0 for no difference, 1 for a difference, 2 for trouble. This fits well because `kExitBadInput` is already 2, so a script can tell a difference from an unreadable file. If stdout cannot be written, the command goes through `Fail`, as `Print` does, because a lost report must not look like a successful comparison. The opening comment and the usage text have to mention the new command and its codes.

A test should pin down that a file compared with itself prints nothing and returns 0, that one changed integer gives exactly one pair of lines and 1, and that lists differing only in capacity or version also return 1. It should also check that a damaged second file returns 2 with an empty stdout and its path on stderr. `Print` deserves a check that its message for a non-record is unchanged, since its reading code moves.

@@ -1,9 +1,10 @@
-// savecat: shows a save file as JSON, or writes a save file from such JSON, for players and
-// maintainers who look into or repair a profile. Bad input gets a message on stderr and exit code 2;
-// nothing is overwritten unless the whole new file is written.
+// savecat: shows a save file as JSON, lists what differs between two save files, or writes a save
+// file from such JSON, for players and maintainers who look into or repair a profile. Bad input gets
+// a message on stderr and exit code 2; nothing is overwritten unless the whole new file is written.
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,19 @@
 
 namespace {
 
+// Both files of a comparison were read and their records differ.
+constexpr int kExitDiffers = 1;
 constexpr int kExitBadInput = 2;
 // A save file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxInputBytes = size_t{16} << 20;
 
 constexpr std::string_view kUsage =
     "usage: savecat FILE                    print the save record in FILE as JSON\n"
+    "       savecat --diff OLD NEW          list the members that differ between two save files\n"
     "       savecat --write JSON_FILE OUT   write the record described by JSON_FILE to OUT\n"
     "JSON keys are the record's members in order; floats that JSON cannot hold are \"NaN\",\n"
-    "\"Infinity\" and \"-Infinity\".\n";
+    "\"Infinity\" and \"-Infinity\".\n"
+    "--diff exits with 0 when nothing differs, 1 when something does and 2 on bad input.\n";
 
 int Fail(const std::string& message) {
   std::cerr << "savecat: " << message << "\n";
@@ -35,15 +40,50 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-int Print(const std::string& path) {
+qv::Result<qv::Save> ReadSave(const std::string& path) {
   qv::Result<std::string> bytes = ReadInput(path);
-  if (!bytes) return Fail(bytes.Message());
+  if (!bytes) return bytes.GetError();
   qv::Result<qv::Save> save = qv::DeserializeSave(
       std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  if (!save) return Fail(path + ": not a save record: " + save.Message());
+  if (!save) return qv::MakeError(path + ": not a save record: " + save.Message());
+  return save;
+}
+
+int Print(const std::string& path) {
+  const qv::Result<qv::Save> save = ReadSave(path);
+  if (!save) return Fail(save.Message());
   std::cout << qv::SaveToJson(*save);
   std::cout.flush();
   return std::cout ? 0 : Fail("cannot write the output");
+}
+
+// The JSON has one line per member in a fixed order, so the lines of two records pair up.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  const qv::Result<qv::Save> oldSave = ReadSave(oldPath);
+  if (!oldSave) return Fail(oldSave.Message());
+  const qv::Result<qv::Save> newSave = ReadSave(newPath);
+  if (!newSave) return Fail(newSave.Message());
+  std::istringstream oldJson(qv::SaveToJson(*oldSave));
+  std::istringstream newJson(qv::SaveToJson(*newSave));
+  bool differs = false;
+  std::string oldLine;
+  std::string newLine;
+  while (std::getline(oldJson, oldLine) && std::getline(newJson, newLine)) {
+    if (oldLine == newLine) continue;
+    differs = true;
+    std::cout << "-" << oldLine << "\n+" << newLine << "\n";
+  }
+  // The list's counters are in the file but not in the JSON.
+  const qv::StringList& oldGames = oldSave->unlockedGames;
+  const qv::StringList& newGames = newSave->unlockedGames;
+  if (oldGames.Capacity() != newGames.Capacity() || oldGames.Version() != newGames.Version()) {
+    differs = true;
+    std::cout << "-  unlockedGames: capacity " << oldGames.Capacity() << ", version " << oldGames.Version() << "\n"
+              << "+  unlockedGames: capacity " << newGames.Capacity() << ", version " << newGames.Version() << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write the output");
+  return differs ? kExitDiffers : 0;
 }
 
 int Write(const std::string& jsonPath, const std::string& outPath) {
@@ -63,6 +103,7 @@
     return 0;
   }
   if (args.size() == 1 && !args[0].starts_with("--")) return Print(args[0]);
+  if (args.size() == 3 && args[0] == "--diff") return Diff(args[1], args[2]);
   if (args.size() == 3 && args[0] == "--write") return Write(args[1], args[2]);
   std::cerr << kUsage;
   return kExitBadInput;
